The test that kills a full self-update at each logged step judges a killed child by the step positions of an earlier, unkilled run. The killed child's own log is never read, and the result of the settle is ignored. A failed fork or wait also comes back as a clean exit. Each kill should be judged by what that child logged: which bundle is installed before the settle, what the settle reports, and that a second settle finds nothing pending. Every step name the test expects should really be hit by a kill, and a missing child should be reported as such.

The kill test works in two phases. It first runs the whole update in a child with `killAt` 0 and reads the step names from that child's log. It then runs a fresh child for every position in that list and expects each of them to die of SIGKILL. The counting run is a good way to learn how many kill points there are, but the present code also uses it to decide what each killed run should have left on disk.

That decision is `killAt > started`, where `started` is the 1-based position of "new build starts" in the counting run. Nothing ties this position to the child that is killed. The child writes its own log, in a "steps" file under its own fixture, and the loop passes that file to `applyInChild` but never reads it back. The trace message has the same flaw, because `steps[killAt - 1]` is the name from the counting run and not the step at which this child died.

An example shows how this goes wrong. Take the position from the existing comment, where "new build starts" is at index 6 and `started` is 7. Suppose one killed run logs one extra entry of a long step before that point, so its own "new build starts" is step 8. With `killAt` 8 it dies before `markStarted`, and the settle with `Unconfirmed::restore` puts the previous build back. The present line computes 8 > 7 and expects "0.3.2", while the bundle correctly prints "old". The test then blames the swap for a mistake in its own arithmetic.

The step sequences probably agree between runs today, since every fixture stages the same package contents. The expectation should still not rest on that, because `onStep` is documented as being called between the entries of the long steps as well. If the log of the killed run is the authority, the same example gives the right answer. The last of its 8 lines is "new build starts", nothing follows it, so the new build has not confirmed and "old" is expected.

The second weakness is in how `applyInChild` reports the end of the child. When `fork` fails, `child` is -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no child present it fails and leaves `status` at its initial 0. The function returns 0, which is exactly what `ASSERT_EQ` in the counting run accepts as a successful relaunch. Later checks do fail, but they complain about the bundle and the missing steps rather than the fork. A `waitpid` interrupted by a signal takes the same path.

I therefore want `applyInChild` to return a small value that holds the wait status, whether the child was actually waited for, and the steps from that child's log. `finished()` and `killed()` both require a completed wait, so a status of 0 that nobody wrote can no longer pass for a clean exit. A failed fork or wait is also recorded at once as a test failure with the text for `errno`, and an interrupted wait is repeated.

A narrower option is to keep the raw `int` and have the loop read the log file itself. That would fix the expectation, but it would leave the status ambiguous and would spread the decoding over both callers. Since both callers want the log as well as the status, it makes more sense for the function to own the log file. The `log` parameter then has no purpose, because both calls pass the same "steps" path under the fixture's root.

The log supports two different questions, and they should not be mixed up. `reached` asks whether a step was logged at all, which includes the step where the child died. `passed` asks whether another step was logged after it, so that the work between the two is known to be done. The confirmation of the new build needs `passed`, because the kill at "new build starts" fires before `markStarted`. When the two runs agree, this gives the same answer as `killAt > started`.

With the child's own steps at hand, the check directly after the kill can also be sharper. Today it accepts "old" or "0.3.2" at every kill point, so a new bundle that appeared at its path during "verify" would pass. I keep that check and add two bounds. If "exchange" was not logged, the installed bundle must be "old". If "relaunch" was logged, it must be "0.3.2", because `applyStagedUpdate` exchanges the bundles before it starts the watcher as its last act. A kill at "exchange" itself stays open to both, since the step name does not say on which side of the exchange the hook runs.

The settle result is simply dropped at present. A return of `busy` or `failed` would show up only through its side effects, and at a kill before the work folder exists there would be none. `BundleSwap.h` defines the result precisely enough to check: without a work folder there is nothing to do, a new build marked as started gives `newInPlace`, and with `restore` the remaining cases end in `previousInPlace`. So I look at whether the work folder exists just before the settle and derive one expected value, instead of accepting a set of them.

For a kill at "new build starts", the work folder holds the previous bundle, nothing is marked as started, and the expected result is `previousInPlace` with "old" installed. For a kill at "confirmed", the new build has reported its start. The result is then `newInPlace` if the work folder is still there and `nothingPending` if it is already gone, and "0.3.2" stays installed either way. The test does not need to know on which side of the clean-up that hook is placed.

The test is meant to show that one settle is enough, and a second settle states this directly. It must return `nothingPending` and leave the same bundle in place. Comparing the names of the entries in the Applications folder already covers leftovers on disk, so that check stays as it is.

Two more points concern coverage. "new build starts" is missing from the list of required step names, although the whole expectation depends on it. If it vanished, `indexOf` would give -1 and `started` would become 0, so every kill would be expected to leave "0.3.2". Also, since kills are placed by number, I want to record the step at which each child died and check after the loop that every required name is among them. Otherwise a shift between runs could skip a short step such as "journal" without anyone noticing.

Each killed run should also have logged exactly `killAt` steps, which ties the number to the log before anything is derived from it. The failure messages should state how the child ended together with its steps, because a raw wait status is hard to read. The number of runs stays the same, and each killed run only gains one more settle and one more start of the small script bundle, so the extra cost should be small.

@@ -4,14 +4,17 @@
  * finishUpdate with a stubbed launch whose new build reports its start, dies or hangs. The last
  * test forks a child that runs a full apply and watcher, kills it with SIGKILL after each logged
  * step in turn, and checks that the installed bundle always runs and that one settle leaves
- * exactly one bundle.
+ * exactly one bundle. Which bundle that must be follows from the steps the killed child itself
+ * logged.
  */
 #include "ApplyFixture.h"
 
 #include "update/BundleSwap.h"
 #include "update/UpdateWatch.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,12 +169,49 @@
                               [] (const auto& info) { return std::string (info.param.name); });
 
     //==============================================================================
+    /** How a child of applyInChild ended, and the steps read back from that child's own log. */
+    struct ChildRun
+    {
+        bool ended = false; // false when no child was waited for: status then says nothing
+        int status = 0;     // the raw wait status
+        juce::StringArray steps;
+
+        bool finished() const { return ended && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
+        bool killed() const { return ended && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL; }
+
+        /** True when the child logged `step`, even if it died right there. */
+        bool reached (const char* step) const { return steps.contains (step); }
+
+        /** True when the child logged anything after `step`, so what lies between is done. */
+        bool passed (const char* step) const
+        {
+            const auto index = steps.indexOf (step);
+            return index >= 0 && index < steps.size() - 1;
+        }
+
+        /** For a killed child, the step it died at. */
+        juce::String lastStep() const { return steps[steps.size() - 1]; }
+
+        /** For failure messages. */
+        juce::String describe() const
+        {
+            if (! ended)
+                return "no child was waited for";
+
+            const auto how = WIFSIGNALED (status) ? "signal " + juce::String (WTERMSIG (status))
+                                                  : "exit status " + juce::String (WEXITSTATUS (status));
+            return how + " after: " + steps.joinIntoString (", ");
+        }
+    };
+
     /** The whole self-update (apply, then the watcher with a new build that reports its start)
-        in a child process that raises SIGKILL at its `killAt`-th step (0: never); the steps
-        it passed are written to `log`, one a line.
+        in a child process that raises SIGKILL at its `killAt`-th step (0: never). The child
+        logs its steps, one a line, to a file in the fixture's root; the result holds them.
     */
-    int applyInChild (ApplyFixture& fixture, int killAt, const juce::File& log)
-    {
+    ChildRun applyInChild (ApplyFixture& fixture, int killAt)
+    {
+        const auto log = fixture.root.getChildFile ("steps");
+
         // SIGKILL ends the whole process, so the apply runs in a child and the parent survives to
         // inspect the disk.
         const auto child = ::fork();
@@ -213,10 +253,26 @@
             ::_exit (result.relaunched ? 0 : 1);
         }
 
-        int status = 0;
-        ::waitpid (child, &status, 0);
-        // The raw wait status; callers decode it with WIFSIGNALED and WTERMSIG.
-        return status;
+        // Without a child, waitpid (-1) would leave the status at 0, which reads as a clean exit.
+        if (child < 0)
+        {
+            ADD_FAILURE() << "fork: " << std::strerror (errno);
+            return {};
+        }
+
+        ChildRun run;
+        pid_t waited = -1;
+
+        do
+            waited = ::waitpid (child, &run.status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        run.ended = waited == child;
+        if (! run.ended)
+            ADD_FAILURE() << "waitpid: " << std::strerror (errno);
+
+        run.steps = juce::StringArray::fromLines (log.loadFileAsString().trim());
+        return run;
     }
 
     TEST (UpdateApplyKill, AKillAtAnyStepLeavesAWorkingHubAndSettlingLeavesExactlyOne)
@@ -226,40 +282,67 @@
         {
             ApplyFixture fixture;
             fixture.stagePackage ("0.3.2");
-            const auto log = fixture.root.getChildFile ("steps");
             // With killAt 0 the child finishes, and exit status 0 means the relaunch succeeded.
-            ASSERT_EQ (applyInChild (fixture, 0, log), 0) << log.loadFileAsString();
-            steps = juce::StringArray::fromLines (log.loadFileAsString().trim());
+            const auto run = applyInChild (fixture, 0);
+            ASSERT_TRUE (run.finished()) << run.describe();
+            steps = run.steps;
             EXPECT_EQ (runBundle (fixture.running), "0.3.2");
             EXPECT_EQ (fixture.applicationNames(), juce::StringArray ("OrvikPluginHub.app"));
         }
 
-        for (const auto* name : { "verify", "unpack", "flush", "journal", "exchange", "relaunch", "start", "confirmed" })
+        const juce::StringArray expectedSteps { "verify", "unpack", "flush", "journal", "exchange",
+                                                "relaunch", "start", "new build starts", "confirmed" };
+        for (const auto& name : expectedSteps)
             EXPECT_TRUE (steps.contains (name)) << name << " in " << steps.joinIntoString (" ");
 
-        // The 1-based step number of the new build's start. With it at index 6, started is 7: a
-        // kill at step 7 fires before markStarted, so the old build must come back, while a kill
-        // at step 8 or later keeps 0.3.2.
-        const auto started = steps.indexOf ("new build starts") + 1;
+        // The counted run only says how many kills to make. What a kill must leave is read from
+        // the killed child's own log, and the step it died at is collected here.
+        juce::StringArray killedAt;
 
         for (int killAt = 1; killAt <= steps.size(); ++killAt)
         {
-            SCOPED_TRACE ("killed at step " + juce::String (killAt) + " (" + steps[killAt - 1] + ")");
+            SCOPED_TRACE ("kill at step " + juce::String (killAt) + " of " + juce::String (steps.size()));
             ApplyFixture fixture;
             fixture.stagePackage ("0.3.2");
 
             // A fresh fixture for each kill point keeps every run away from another's leftovers.
-            const auto status = applyInChild (fixture, killAt, fixture.root.getChildFile ("steps"));
-            ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL) << status;
+            const auto run = applyInChild (fixture, killAt);
+            ASSERT_TRUE (run.killed()) << run.describe();
+            ASSERT_EQ (run.steps.size(), killAt) << run.describe();
+            SCOPED_TRACE ("the child died at: " + run.lastStep());
+            killedAt.addIfNotAlreadyThere (run.lastStep());
 
             const auto installed = runBundle (fixture.running);
             // Right after the kill, whichever bundle is installed must be complete and runnable.
             EXPECT_TRUE (installed == "old" || installed == "0.3.2") << installed;
 
+            // Only the exchange changes the installed bundle: before that step it is still the
+            // old one, and from the relaunch on it is the new one. A kill at the exchange step
+            // itself may leave either.
+            if (! run.reached ("exchange"))
+                EXPECT_EQ (installed, "old");
+            if (run.reached ("relaunch"))
+                EXPECT_EQ (installed, "0.3.2");
+
+            // A kill at "new build starts" fires before markStarted, so the old build must come
+            // back; once a later step is logged, the new build has reported its start and stays.
+            const bool confirmed = run.passed ("new build starts");
+            const auto inPlace = confirmed ? Settled::newInPlace : Settled::previousInPlace;
+            // Without a work folder the swap has not begun or is already cleaned up.
+            const auto expected = fixture.paths().work.exists() ? inPlace : Settled::nothingPending;
+
             // The next start of the hub at the path (or a watcher that saw no start) settles.
-            hubupdate::settleSwap (fixture.running, Unconfirmed::restore, {});
+            EXPECT_EQ (hubupdate::settleSwap (fixture.running, Unconfirmed::restore, {}), expected);
             EXPECT_EQ (fixture.applicationNames(), juce::StringArray ("OrvikPluginHub.app"));
-            EXPECT_EQ (runBundle (fixture.running), killAt > started ? "0.3.2" : "old");
-        }
+            EXPECT_EQ (runBundle (fixture.running), confirmed ? "0.3.2" : "old");
+
+            // That one settle was enough: another finds nothing to do and changes nothing.
+            EXPECT_EQ (hubupdate::settleSwap (fixture.running, Unconfirmed::restore, {}), Settled::nothingPending);
+            EXPECT_EQ (runBundle (fixture.running), confirmed ? "0.3.2" : "old");
+        }
+
+        // Kills are placed by number, so make sure that they really hit every named step.
+        for (const auto& name : expectedSteps)
+            EXPECT_TRUE (killedAt.contains (name)) << "no kill at " << name;
     }
 }
